Saving the mail settings reports success even when the saved record does not hold what the user entered. A text longer than its field is cut to the field's width, and a character outside Latin-1 has no place in the single-byte texts, so a recipient address or a subject can come back different after a restart. Saving should fail in these cases, leave the previous file as it was, and say which setting is at fault and why. A password kept in the keyring must not block a save, and trailing spaces alone should not count as excess length.

writeMailSettings passes the settings straight to writeRecordFile, so the only failures it can report are those of writing the file. Whether the record can represent the settings is never asked. The loop in encodeRecord gives each text to RecordWriter::text with its field width, and that function is declared to cut the text to the width and pad it with spaces. The record's texts are also single-byte Latin-1, which a QString is not. Both losses happen on the way into the bytes, and the returned FileError says nothing about them.

The consequences are worst for the addresses. A sendTo of 45 characters goes into a field of 40, so the last five characters are dropped and the save still returns number 0. The record then holds a different recipient list. A subject such as "Kurs über 50 €" fits easily into 50 characters, and the "ü" is Latin-1, but the euro sign is U+20AC and has no single-byte form there. It is probably stored as a question mark. In both cases the program keeps working with the right text until it next reads the file.

The mail window's boxes are meant to stop at the field lengths, so the length case should be rare from there. The character case is the one a user can plausibly reach by typing. I still want both checks in the same place, because both answer the same question: can this record hold this text? The widths already stand in kTextFields, so a loop over that table covers the seven texts without a second list of limits.

I put the check in writeMailSettings and leave encodeRecord as a plain conversion. encodeRecord returns a QByteArray and has no way to report a failure, and its signature is what the writeRecordFile template relies on. writeMailSettings already returns a FileError, which the mail window receives when it saves, so a refusal needs no new interface. Widening the fields or storing UTF-8 is not an option, because either would change the layout of a file that users already have.

The message has to name the setting, so each row of kTextFields gets a name: Server, UserName, Password, MailFrom, SendTo, CopyTo and Subject. With that, the 45-character sendTo gives "SendTo is longer than 40 characters", and the subject with the euro sign gives "Subject has a character outside Latin-1". The message never includes the text itself, which matters for the password. The error number only has to be nonzero for ok() to be false. I use 1000 to keep it apart from ordinary file errors, though whether any caller gives particular numbers a meaning still has to be checked.

The keyring case needs care. encodeRecord writes a blank field when passwordInKeyring is set, so a password of 28 characters, or one with Cyrillic letters, is harmless there. If the check looked at s.password directly, it would refuse a save that loses nothing. I therefore move the choice between the blank and the real text into one helper, storedText, and use it both for encoding and for checking. The two cannot then disagree about what goes into the record.

Trailing spaces are the other edge case. The fields are padded with spaces, so a server name followed by spaces that run past position 30 loses only padding. The check strips trailing spaces with the existing withoutPadding before it compares the size with the width. The comparison is strictly greater, so a text of exactly 40 characters in an address field is still accepted. A text with leading or inner spaces is measured in full.

The check runs before writeRecordFile is called, so a refused save does not touch the disk and the earlier file survives unchanged. Settings that fit produce the same bytes as before, because encodeRecord still receives the same texts and widths. The first unsuitable text in table order decides the message; one clear reason is enough for the user to correct and save again. A character outside the basic plane counts as two UTF-16 units in size(), so near the limit it may be reported as excess length, but it is refused either way.

Tests should pin down a sendTo of exactly 40 characters that saves and one of 41 that does not, with the previous file's bytes intact after the refusal. They should cover a subject with "ü" that saves and one with "€" that fails and names Subject. One more case should set passwordInKeyring with a password that is too long and expect success, and another should add spaces beyond the width and expect success.

@@ -1,6 +1,8 @@
 #include "engine/settings/MailSettingsFile.h"
 
 #include "platform/ProgramFolder.h"
+
+#include <algorithm>
 
 namespace tradevane {
 
@@ -8,18 +10,19 @@
 
 struct TextField
 {
+    const char* name; // for the message when the text cannot be stored
     QString MailSettings::*field;
     int width;
 };
 
 constexpr TextField kTextFields[] = {
-    {&MailSettings::server, 30},
-    {&MailSettings::userName, 20},
-    {&MailSettings::password, 20},
-    {&MailSettings::mailFrom, 40},
-    {&MailSettings::sendTo, 40},
-    {&MailSettings::copyTo, 40},
-    {&MailSettings::subject, 50},
+    {"Server", &MailSettings::server, 30},
+    {"UserName", &MailSettings::userName, 20},
+    {"Password", &MailSettings::password, 20},
+    {"MailFrom", &MailSettings::mailFrom, 40},
+    {"SendTo", &MailSettings::sendTo, 40},
+    {"CopyTo", &MailSettings::copyTo, 40},
+    {"Subject", &MailSettings::subject, 50},
 };
 // Two texts of 300 characters the program does not use: written as spaces.
 constexpr int kSpareWidth = 300;
@@ -29,6 +32,36 @@
     while (text.endsWith(u' '))
         text.chop(1);
     return text;
+}
+
+// The error number of a text the record cannot hold.
+constexpr int kUnstorableText = 1000;
+
+// The text that goes into the record: blank for a password kept in the keyring.
+QString storedText(const MailSettings& s, const TextField& f)
+{
+    const bool blank = f.field == &MailSettings::password && s.passwordInKeyring;
+    return blank ? QString() : s.*f.field;
+}
+
+bool fitsLatin1(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xff; });
+}
+
+// Names the first text the record would hold cut or altered, never quoting it; no error when all
+// fit. Spaces at the end are padding and do not count.
+FileError checkTexts(const MailSettings& s)
+{
+    for (const TextField& f : kTextFields) {
+        const QString text = withoutPadding(storedText(s, f));
+        const QString name = QString::fromLatin1(f.name);
+        if (text.size() > f.width)
+            return {kUnstorableText, u"%1 is longer than %2 characters"_qs.arg(name).arg(f.width)};
+        if (!fitsLatin1(text))
+            return {kUnstorableText, u"%1 has a character outside Latin-1"_qs.arg(name)};
+    }
+    return {};
 }
 
 } // namespace
@@ -44,7 +77,7 @@
     w.int16(static_cast<qint16>(s.reserved));
     w.int16(s.usePassword ? 1 : 0);
     for (const TextField& f : kTextFields)
-        w.text(f.field == &MailSettings::password && s.passwordInKeyring ? QString() : s.*f.field, f.width);
+        w.text(storedText(s, f), f.width);
     w.text({}, kSpareWidth);
     w.text({}, kSpareWidth);
     return w.bytes();
@@ -77,8 +110,12 @@
     return readRecordFile(mailSettingsPath(), kMailSettingsLength, settings);
 }
 
+// Settings the record cannot hold as they are leave the file untouched.
 FileError writeMailSettings(const MailSettings& settings)
 {
+    const FileError unstorable = checkTexts(settings);
+    if (!unstorable.ok())
+        return unstorable;
     return writeRecordFile(mailSettingsPath(), settings);
 }
 
